Looking up an embedded file copies the requested name just to read its backslashes as "/", so a name too long for the small-string buffer costs a heap allocation on a path that front-end requests go through. Ordering the template names likewise uses a stable sort, which may take a temporary buffer although equal names cannot be told apart. Please make name lookup and template ordering work in place, without scratch storage. Results must stay as they are: the same entry found for either slash, the same misses, base.html first and the other names in byte order.

`find_embedded` starts by building a `std::string` from the requested name, then runs `std::replace` over it to turn each backslash into "/". Only after that does it search the table with `std::lower_bound`. The copy exists purely so that `file.name < k` and `found->name != key` can use ordinary string comparison. The table entries are views and the result is a small struct of two views, so this key is the only owned storage in the function. `static_asset` goes through the same lookup, and the static file code calls it with the requested filename, so the copy is probably made on each front-end request.

`sort_templates` has a similar cost. It calls `std::stable_sort` with a comparator that tests both names against `layout_template` before it compares them by bytes. A stable sort may allocate a buffer to keep equal elements in their original order, but two equal `std::string` values hold the same text, so no caller can observe which one came first. The layout rule is also evaluated again in every comparison, although it only separates one name from the rest.

For the lookup, I want a three-way comparison between an entry name and the requested name that reads a backslash in the requested name as "/" while it walks the bytes. `std::lower_bound` can then take the caller's `name` directly as its value, and the final equality check can use the same function. The alternative is to copy only when the name contains a backslash. That would keep two paths through the lookup and still allocate for long names written with backslashes, so a single comparison that handles both spellings is simpler.

The mapping has to take part in the ordering and not only in the final equality check. A backslash is 0x5C and "/" is 0x2F, and the uppercase letters lie between them. Take a table holding "css/app.css" and then "cssA.css", and the request `css\app.css`. If the search compared the raw backslash, it would place the request after "cssA.css" and miss the entry. With the backslash read as 0x2F, "css/app.css" compares equal and "cssA.css" compares greater, so the bisection stops at the right place.

Signedness is the other trap. The tables are sorted in byte order, and `std::string_view` compares `char` as unsigned values. A hand-written loop over plain `char` would put a byte such as 0xC3 before the ASCII letters on platforms where `char` is signed. I therefore convert both sides to `unsigned char` before comparing them. When one name is a prefix of the other, the sizes decide, so "app.js" sorts before "app.js.map" exactly as it does under string comparison.

Only the requested name gets the mapping, and the entry name is compared as it stands. Today an entry whose own name contained a backslash could never be found, because the key has none left after the replacement. An asymmetric comparison keeps that result, whereas mapping both sides would quietly change it. I also keep `std::lower_bound` instead of writing a bisection that returns at the first equal entry. If a table ever held the same name twice, `lower_bound` still yields the first of the two, as it does now.

For a concrete case, take the request `css\app.css` against an entry "css/app.css". The present code builds the key "css/app.css" and finds the entry by plain equality. The new comparison walks the 11 bytes, reads the byte at index 3 as 0x2F on both sides, finds the sizes equal and returns the same entry with no key built. A request for "css/app.cs" is one byte shorter than the entry, so the entry compares greater, the equality check fails and the result is still `std::nullopt`.

For the ordering, `std::partition` can move every name equal to `layout_template` to the front, and `std::sort` can order what follows with the default string comparison. Given {"jobs.html", "base.html", "a.html"}, the present comparator yields {"base.html", "a.html", "jobs.html"}. The partition puts "base.html" first, the sort arranges the other two, and the result is the same. A list without "base.html" gives an empty front part and is simply sorted, an empty list is left alone, and repeated "base.html" entries all end up in front, as they do now. Neither algorithm has the optional buffer of a stable sort.

A test should pin down the places where an in-place comparison could drift from the copied key. Those are both slash spellings next to a neighbour such as "cssA.css", a name with a byte above 0x7F beside ASCII names, a request that is a prefix of an entry, an entry that is a prefix of the request, and an empty table. For the ordering, lists with no layout name, one and two are enough. The new comparison returns `std::strong_ordering`, so `<compare>` has to be included. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Looks up embedded files by name with a binary search over tables sorted by name, and hands out a
+ * Looks up embedded files by name with a binary search over tables sorted by name, comparing the
+ * requested name in place so that a lookup needs no storage of its own, and hands out a
  * template's text only once all of it decodes as UTF-8. The template names and the layout-first
  * order serve template registration, and static_asset runs the same lookup over the front-end
  * table.
@@ -7,6 +8,7 @@
 #include "control_plane/templates.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "control_plane/embedded_tables.hpp"
 #include "logging/log.hpp"
@@ -18,6 +20,25 @@
 
 constexpr const char* templates_log_target = "tavrin::control_plane::templates";
 constexpr std::string_view layout_template = "base.html";
+
+// A byte of a requested name as the lookup reads it: a backslash counts as "/".
+constexpr unsigned char requested_byte(char c) {
+  return static_cast<unsigned char>(c == '\\' ? '/' : c);
+}
+
+// Orders a table entry's name against a requested name, reading backslashes as "/" in the
+// requested name only.
+std::strong_ordering compare_entry_name(std::string_view entry, std::string_view requested) {
+  // Bytes compare unsigned, as std::string_view compares them and as the tables are sorted; when
+  // one name is a prefix of the other, the shorter one is less.
+  const std::size_t shared = std::min(entry.size(), requested.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto have = static_cast<unsigned char>(entry[i]);
+    const unsigned char want = requested_byte(requested[i]);
+    if (have != want) return have <=> want;
+  }
+  return entry.size() <=> requested.size();
+}
 
 // Where the text stops being UTF-8, or nothing when all of it is.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
@@ -34,15 +55,15 @@
 }  // namespace
 
 std::optional<EmbeddedFile> find_embedded(std::span<const EmbeddedFile> table, std::string_view name) {
-  // Backslashes become "/" on a copy of the name, so "css\\app.css" and "css/app.css" find the
-  // same entry.
-  std::string key(name);
-  std::replace(key.begin(), key.end(), '\\', '/');
+  // compare_entry_name reads backslashes in the name as "/", so "css\\app.css" and "css/app.css"
+  // find the same entry.
   // lower_bound needs the table sorted by name in byte order; it yields the first entry not less
-  // than the key, and only an entry exactly equal to it counts as found.
-  const auto found = std::lower_bound(table.begin(), table.end(), key,
-                                      [](const EmbeddedFile& file, std::string_view k) { return file.name < k; });
-  if (found == table.end() || found->name != key) return std::nullopt;
+  // than the name, and only an entry that compares equal to it counts as found.
+  const auto found = std::lower_bound(table.begin(), table.end(), name,
+                                      [](const EmbeddedFile& file, std::string_view requested) {
+                                        return compare_entry_name(file.name, requested) < 0;
+                                      });
+  if (found == table.end() || compare_entry_name(found->name, name) != 0) return std::nullopt;
   return *found;
 }
 
@@ -67,12 +88,12 @@
 }
 
 void sort_templates(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // base.html is less than every other name and no name is less than it, while the rest compare
-    // by bytes: {"jobs.html","base.html","a.html"} becomes {"base.html","a.html","jobs.html"}.
-    if (a == layout_template || b == layout_template) return a == layout_template && b != layout_template;
-    return a < b;
-  });
+  // base.html moves to the front and the names after it are sorted by bytes:
+  // {"jobs.html","base.html","a.html"} becomes {"base.html","a.html","jobs.html"}. Equal names are
+  // the same text, so the result is that of a stable sort without its temporary buffer.
+  const auto pages = std::partition(names.begin(), names.end(),
+                                    [](const std::string& name) { return name == layout_template; });
+  std::sort(pages, names.end());
 }
 
 std::optional<std::string> get_template_content(std::string_view name) {
